The dump protection test recognises a protected process only by who owns the files in its /proc directory. That is a sign of the flag, not the effect we care about. Please also test the effect: another program run by the same user should be refused the environment and the memory map of a protected process. The same reads should succeed on an ordinary program, so that a refusal means something. A reader that could not run at all must not count as a refusal. The existing checks and the programs under test stay as they are.

The comment at the top of the test says how a protected process is recognised today. The kernel hands the files of the process's /proc directory to root, and the programs run as a user other than root so that the owner tells the two kinds apart. `procOwner()` implements this: it calls `stat` on `/proc/PID/status` and returns `st_uid`, or `uid_t(-1)` when the call fails. This is a sound way to see the flag, but it observes only a by-product of it.

The purpose of the flag is that another process of the same user cannot look into the program. An ownership check implies that but never tries it. A direct attempt states the promise in the terms a maintainer cares about, and it keeps its meaning even if someone later questions what the owner of a status file proves. I therefore want a second test beside the ownership one, not a replacement for it.

The attempt has to come from the right user. When the test runs as root, its own reads would succeed whatever the flag says, because root overrides the permission. `OtherUser::become` already solves this for started programs: as root it switches the child to user 65534 between fork and exec, and otherwise it leaves the child as the test's own user. If the reader starts with the same modifier, it always has the same user as the program it looks at, and that is exactly the case worth testing.

For the reader I choose `/bin/cat` started through `QProcess`. Forking inside the test and calling `open` directly would also work, but it would need its own `waitpid` handling and a way to pass the result back, all of which `QProcess` provides. The output goes to `QProcess::nullDevice()`, since the content is irrelevant and an environment does not belong in a test log. Only the exit code matters.

That exit code needs care, because a bare "could not read" would hide failures of the reader itself. `readAsOtherUser()` returns 0 when `cat` read the file and 1 when `cat` ran but was refused. If `become` cannot change the user, the child leaves with 127, and the function returns -1 when the reader did not finish normally. The test compares with exactly 1 for a protected process, so neither a missing `cat` nor a failed user change can pass as protection.

Which files to read is the next choice. `/proc/PID/mem` looks like the obvious one, but the kernel treats opening it as an attach, and a common system setting refuses attaching even between ordinary processes of one user. The ordinary program would then be refused too, and the comparison would be lost. `environ` and `maps` need only the weaker read access, which depends on the user, the group and the dumpable flag. They cover the environment and the layout of the memory, so I use those two.

There is one more control. `/proc/PID/limits` is readable to everyone whatever the flag says, so the reader should get 0 for it on both kinds of process. If the process had disappeared altogether, or the reader could not reach its /proc directory, this comparison would fail first and point at the set-up and not at the protection. I place it before the two reads that carry the actual statement.

Take a run as root with a protected program. Today `procOwner()` gives 0 for it and nothing tries to read the process as user 65534. In the new test the owner is awaited first, again 0, then `limits` gives 0, `environ` gives 1 and `maps` gives 1. For an ordinary program such as `/bin/sleep 30`, the owner is 65534 and all three reads give 0. If the test runs as user 1000, `OtherUser::id()` is 1000, and the expected values for the ordinary program change only in that owner.

Timing matters, since a program needs a moment after its start to take the protection. If the reader came too early, it would find an open process and the test would fail for no good reason. The new test therefore waits up to 10000 milliseconds for the expected owner, which is 0 for a protected program and `OtherUser::id()` for an ordinary one, before any read. The owner thus serves as the signal that the flag is in place, and the reads check what follows from it.

Both tests need the same start: a writable home, the environment, the child modifier and the wait until `/proc/PID/exe` names the program. I do not want that block twice, so it becomes the private member `startProgram()`, with its checks kept. The `QVERIFY` and `QTRY_COMPARE` macros return from the function they stand in, so a failure there would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. The wait on the `exe` link stays as it is. Reading that link is itself subject to the kernel's access check, which probably matters only when the test does not run as root, and I leave that question out of this change.

The home directory and the process become locals of each test, in that order. The process is then destroyed before the directory, so a test that fails halfway does not pull the home away from a program that is still running. The program rows are the same for both tests, so the new data function simply calls `startedProgramsAreNotDumpable_data()`. A program added there later is then covered by both tests without a second table to maintain.

The test should pin down three things for each row: the reader works, the two private files give the value that `isProtected` demands, and the process is still in the `Running` state before it is killed. The two reads are written as separate comparisons and not as a loop, so that a failure message names the file concerned. The opening comment also needs a sentence about the second program, because the owner is no longer the only evidence that the test uses.

@@ -2,6 +2,8 @@
 // which the kernel shows by handing the files of the process's /proc directory to root.
 // The programs are started as another user than root (nobody, when the test runs as
 // root), so that a dumpable process is told from one that is not by those files' owner.
+// A second program of that user, which tries to read the environment and the memory map
+// of the process, then shows that the flag has its effect.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,19 @@
             return static_cast<uid_t>(-1);
         return status.st_uid;
     }
+
+    // Reads a file of the process's /proc directory with a program of the same user as the
+    // started ones: 0 when it was read, 1 when it was refused, another value when the
+    // reader itself did not work.
+    int readAsOtherUser(qint64 processId, const QString &fileName)
+    {
+        QProcess reader;
+        reader.setChildProcessModifier(OtherUser::become);
+        reader.setStandardOutputFile(QProcess::nullDevice());
+        reader.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/%1/%2").arg(processId).arg(fileName)});
+        const bool finished = reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit;
+        return finished ? reader.exitCode() : -1;
+    }
 }
 
 class TestProcessDumpProtection : public QObject
@@ -56,21 +71,18 @@
         QTest::newRow("Pagewell") << QStringLiteral(PAGEWELL_PATH) << QStringList{"/en", "index.html", "index.html"} << true;
     }
 
-    void startedProgramsAreNotDumpable()
+private:
+    // Starts the program as the other user, and returns once the process runs it. A check
+    // that fails here ends this function only: callers ask QTest::currentTestFailed().
+    void startProgram(QProcess &process, const QTemporaryDir &home, const QString &program, const QStringList &arguments)
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, isProtected);
-
         // A home of its own, which the other user may write (settings, runtime directory).
-        QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(QDir(home.path()).mkpath("runtime"));
         QVERIFY(chmod(qPrintable(home.path()), 0777) == 0);
         QVERIFY(chown(qPrintable(home.path() + "/runtime"), OtherUser::id(), static_cast<gid_t>(-1)) == 0 || geteuid() != 0);
         QVERIFY(chmod(qPrintable(home.path() + "/runtime"), 0700) == 0);
 
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", home.path());
@@ -92,6 +104,21 @@
         const qint64 processId = process.processId();
         const QString programPath = QFileInfo(program).canonicalFilePath();
         QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath(), programPath);
+    }
+
+private slots:
+    void startedProgramsAreNotDumpable()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isProtected);
+
+        QTemporaryDir home;
+        QProcess process;
+        startProgram(process, home, program, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 processId = process.processId();
 
         if (isProtected)
         {
@@ -108,6 +135,37 @@
         process.kill();
         QVERIFY(process.waitForFinished());
     }
+
+    void protectedProcessIsClosedToItsUser_data()
+    {
+        startedProgramsAreNotDumpable_data();
+    }
+
+    void protectedProcessIsClosedToItsUser()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, isProtected);
+
+        QTemporaryDir home;
+        QProcess process;
+        startProgram(process, home, program, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 processId = process.processId();
+        // Not before the protection is taken: the owner tells when.
+        QTRY_COMPARE_WITH_TIMEOUT(procOwner(processId), isProtected ? uid_t(0) : OtherUser::id(), 10000);
+
+        // Open to everyone whatever the flag: the reader works and finds the process.
+        QCOMPARE(readAsOtherUser(processId, "limits"), 0);
+        const int expected = isProtected ? 1 : 0;
+        QCOMPARE(readAsOtherUser(processId, "environ"), expected);
+        QCOMPARE(readAsOtherUser(processId, "maps"), expected);
+
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessDumpProtection)
